The picture scenes' item names carry no plural of their own, so words such as "cactus" and "compass" end up in the dictionary with a bare "s" added. Give the pictures' irregular words correct plurals, since players read them; regular words should keep the plural they get today.

picture_items builds each SceneItem from a bare name and passes an empty string as the plural to item. An empty plural probably makes append_scene_dictionary fall back to the name plus "s", which I should confirm there. That suits "lamp" or "boot", but it turns "cactus" into "cactuss" and "compass" into "compasss". Because picture_items takes only a list of strings, a picture has no way to supply the right form.

I could turn every name in the lists into a name and plural pair, but that would repeat the obvious plural for dozens of regular words. A rule based on endings would handle "cactus" and "compass", yet it would still need exceptions for "scarf" and "sunglasses". A small map of irregular plurals inside picture_items keeps the lists as they are. It needs only the <map> header, and every picture built through picture_items uses it.

With the present lines, picture_items({"cactus"}) returns an item whose m_many is empty. With the new lines its m_many is "cactuses". For {"lamp"} the lookup finds nothing, so m_many stays empty and the default plural still applies. The shadow argument remains i % 5 == 0, so in both examples the single item at index 0 keeps its shadow.

The map also holds "scarf", "sunglasses" and "trophy". The dictionary only receives entries that the text does not hold yet, so an earlier scene probably supplies those three already. Including them means that a picture's own description is right whatever the order of the scenes. A test should append the dictionary to an empty text and check that it contains "cactuses" and "compasses" and not the doubled "s" forms. It should also check that a regular word such as "kite" still gets "kites". m_many is documented as the dictionary's plural, so I expect layouts and textures to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LA1LondonData.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace kq::data_generator {
@@ -252,9 +253,22 @@
 // shadows and the 25 Colombia names get five.
 std::vector<SceneItem> picture_items(const std::vector<std::string>& names)
 {
+    // The plurals that adding "s" to the name gets wrong; any other name is left to that default.
+    static const std::map<std::string, std::string> irregular_plurals = {
+        {"cactus", "cactuses"},
+        {"compass", "compasses"},
+        {"scarf", "scarves"},
+        {"sunglasses", "sunglasses"},
+        {"trophy", "trophies"},
+    };
     std::vector<SceneItem> items;
     for (size_t i = 0; i < names.size(); ++i) {
-        items.push_back(item(names[i], {}, i % 5 == 0));
+        std::string many;
+        const auto irregular = irregular_plurals.find(names[i]);
+        if (irregular != irregular_plurals.end()) {
+            many = irregular->second;
+        }
+        items.push_back(item(names[i], many, i % 5 == 0));
     }
     return items;
 }
